Text fields are saved as Windows-1252, and a character that this code page cannot hold reaches the file as a question mark. That is needlessly harsh for text pasted from other programs, where an accented letter may arrive as a letter followed by a separate accent, or where a typographic minus, narrow space, ligature, prime or diameter sign has an obvious counterpart in the code page. "Città" can come back as "Citta?". When a text field is written, such characters should be saved as their counterparts, so that titles and descriptions stay readable. The line format must stay as it is.

Text fields go through the string overload of `Scrive`. It calls `SostituisceAcapo`, turns each double quote into an apostrophe, and passes the result between quotes to `ScriveTesto`. Nothing in that overload looks at whether the characters fit the code page of the file. The finished file is Windows-1252, and `ACp1252` is documented to write '?' for a character the code page cannot hold.

For characters with no counterpart, the question mark is honest. For many others it is an avoidable loss. Unicode lets an accented letter be written as a base letter plus a combining accent, and some systems and word processors produce that form. The two forms look the same on screen, so a user has no way to see that one will survive saving and the other will not.

Take a title made of "Citta" followed by U+0300, the combining grave accent. Under the present lines no character of it is a double quote, so `Scrive` passes it on unchanged. The code page has the letter "a" but no combining accent, so the field is saved as "Citta?". With the new lines the last two code points become the single letter "à", which Windows-1252 holds, and the field is saved as "Città".

The second group is typographic. The text "⌀16 − L = 2″" uses the diameter sign U+2300, the minus U+2212 and the double prime U+2033. Today these three characters end as question marks: "?16 ? L = 2?". With the new lines it is written as "Ø16 - L = 2''". In an engineering description that is the difference between a usable note and a useless one.

I considered doing this in `ACp1252` itself, since that is where the question mark appears. Its header promises '?' for a character the code page cannot hold, and other callers may rely on that promise. The choice of a counterpart also depends on the field format: a double prime would naturally become a double quote, which would end the field. That knowledge belongs where text fields are built, so the substitution goes into the string overload of `Scrive`.

Refusing to save such text would be another option, because `ErroreFile` exists. It would stop the user from saving a whole file over one narrow space that cannot be seen, and it would turn a write that succeeds today into a failure. Writing the nearest equivalent keeps the work and costs very little.

I keep the data in two tables. `Accenti` holds, for each combining mark, the base letters and the composed letters in matching order, limited to the accented letters that Windows-1252 has. `Equivalenti` holds ranges of code points with the text written for them. A full Unicode normalisation would need a new library, and most of what it composes would not fit the code page anyway.

Matching strings by position has one danger: a missing letter in one of them would silently shift every pair after it, or read past the end. A `static_assert` therefore checks at compile time that the two strings of each accent have the same length. A second one checks that no replacement text contains a double quote, because one such entry would break the lines that the program writes. Both use `std::all_of`, so `<algorithm>` has to be included.

The existing rule that a double quote becomes an apostrophe fits the second table exactly, so I move it there as its first entry. A single pass in `TestoDiCampo` then does all the replacing, and the loop in `Scrive` is no longer needed. Plain quotes give the same result as before. The double prime gets two apostrophes, for the same reason that the double quote cannot stand in a field.

`TestoDiCampo` reads one code point with `LeggeUtf8`, then looks at the following one to see whether the two compose. If they do, it writes the composed letter and moves past both. Otherwise it writes the equivalent of the first, if there is one. When neither applies, it copies the original bytes of that code point instead of encoding it again, so a damaged byte reaches the later conversion exactly as it does today. `LeggeUtf8` moves by one on a bad byte, so the loop always ends.

An accent with no matching composed letter is left alone. The letter "c" followed by U+0301 stays as two code points, because Windows-1252 has no "ć", and the outcome is still "c?". With two accents on one letter only the first is composed, so "e" with a circumflex and then an acute gives "ê" and a question mark. I prefer that to dropping the accent without a trace.

Line breaks need some care. `SostituisceAcapo` still runs first and handles CR and LF. The Unicode line and paragraph separators, U+2028 and U+2029, are also line breaks in pasted text, so the table gives them `DueUno`, the same pair of code-1 characters, which reading turns back into CR LF. The zero-width space, the word joiner and the zero-width no-break space are written as nothing, because a question mark in place of something invisible only puzzles the reader.

The stored format does not change: a field is still quoted Windows-1252 text without a double quote inside. A second save is also stable, since none of the characters that the tables replace, apart from the double quote, exists in the code page, and the double quote is already an apostrophe by then. The string held in memory is not altered, so a caller that compares it with what it later reads back will still see a difference for such characters, though a smaller one. Numbers and Booleans go through the other overloads and are not affected. The header pair that the project file starts with should benefit too, as its title is a string field.

Tests should write a field with "Citta" plus U+0300 and check that it reads back as the composed "Città", then do the same for the diameter, minus and double prime example and check the exact bytes. They should also cover a ligature, U+2028 coming back as CR LF, a zero-width space disappearing, and a plain double quote still becoming an apostrophe. A character with no entry in the tables, such as a Chinese one, should still give '?', and so should the accent in "c" plus U+0301. Existing expectations that write one of the newly listed characters and look for '?' would need checking, though I think such a case is unlikely.

@@ -4,6 +4,7 @@
 #include "fileio/NumeriTesto.h"
 #include "fileio/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,6 +15,72 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view DueUno = "\x01\x01";
+
+// An accent that follows its letter as a character of its own, as some
+// systems and word processors write it, with the letters that Windows-1252
+// holds accented: composte[i] is lettere[i] with the accent.
+struct Accento {
+    char32_t segno;
+    std::u32string_view lettere;
+    std::u32string_view composte;
+};
+
+constexpr Accento Accenti[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+static_assert(std::all_of(std::begin(Accenti), std::end(Accenti),
+                          [](const Accento& a) { return a.lettere.size() == a.composte.size(); }));
+
+// The characters from `primo` to `ultimo`, which a field cannot hold, and
+// the text written for each of them.
+struct Equivalente {
+    char32_t primo;
+    char32_t ultimo;
+    std::string_view testo;
+};
+
+constexpr Equivalente Equivalenti[] = {
+    // The format has no escape for a double quote: it would end the field and
+    // shift what follows, so it is written as an apostrophe.
+    {U'"', U'"', "'"},
+    {U'\u02BC', U'\u02BC', "’"},         // modifier letter apostrophe
+    {U'\u2000', U'\u200A', " "},         // spaces of various widths
+    {U'\u200B', U'\u200B', ""},          // zero-width space
+    {U'\u2010', U'\u2011', "-"},         // hyphen, non-breaking hyphen
+    {U'\u2012', U'\u2012', "–"},         // figure dash
+    {U'\u2015', U'\u2015', "—"},         // horizontal bar
+    {U'\u201B', U'\u201B', "‘"},         // reversed quotation mark
+    {U'\u2028', U'\u2029', DueUno},      // line and paragraph separators
+    {U'\u202F', U'\u202F', "\xC2\xA0"},  // narrow no-break space
+    {U'\u2032', U'\u2032', "'"},         // prime
+    {U'\u2033', U'\u2033', "''"},        // double prime
+    {U'\u2044', U'\u2044', "/"},         // fraction slash
+    {U'\u2060', U'\u2060', ""},          // word joiner
+    {U'\u2103', U'\u2103', "°C"},        // degree Celsius
+    {U'\u2212', U'\u2212', "-"},         // minus sign
+    {U'\u2215', U'\u2215', "/"},         // division slash
+    {U'\u2219', U'\u2219', "·"},         // bullet operator
+    {U'\u22C5', U'\u22C5', "·"},         // dot operator
+    {U'\u2300', U'\u2300', "Ø"},         // diameter sign
+    {U'\uFB00', U'\uFB00', "ff"},        // ligatures
+    {U'\uFB01', U'\uFB01', "fi"},
+    {U'\uFB02', U'\uFB02', "fl"},
+    {U'\uFB03', U'\uFB03', "ffi"},
+    {U'\uFB04', U'\uFB04', "ffl"},
+    {U'\uFEFF', U'\uFEFF', ""},          // zero-width no-break space
+};
+
+static_assert(std::all_of(std::begin(Equivalenti), std::end(Equivalenti), [](const Equivalente& e) {
+    return e.testo.find('"') == std::string_view::npos;
+}));
 
 bool Bianco(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +114,25 @@
         testo.replace(p, 2, "\r\n");
     }
     return testo;
+}
+
+// `lettera` with the accent `segno` as one character; 0 when `segno` is not
+// one of the accents, or Windows-1252 has no such accented letter.
+char32_t LetteraAccentata(char32_t lettera, char32_t segno) {
+    for (const Accento& a : Accenti) {
+        if (a.segno != segno) continue;
+        const std::size_t i = a.lettere.find(lettera);
+        return i == std::u32string_view::npos ? U'\0' : a.composte[i];
+    }
+    return U'\0';
+}
+
+// The text written in place of `c`; nothing when `c` is written as it is.
+std::optional<std::string_view> TestoEquivalente(char32_t c) {
+    for (const Equivalente& e : Equivalenti) {
+        if (c >= e.primo && c <= e.ultimo) return e.testo;
+    }
+    return std::nullopt;
 }
 
 std::size_t SaltaBianchi(std::string_view riga, std::size_t i) {
@@ -83,6 +169,30 @@
     if (!versione || SaltaBianchi(riga, versione->second) != riga.size() || !Versione(versione->first))
         return std::nullopt;
     return std::pair{titolo->first, versione->first};
+}
+
+// `testo` with the characters that a field cannot hold written as their
+// nearest equivalent: a letter and its separate accent as one character, the
+// others as Equivalenti says. What has no equivalent stays as it is, and
+// becomes '?' in the conversion to Windows-1252.
+std::string TestoDiCampo(std::string_view testo) {
+    std::string risultato;
+    for (std::size_t pos = 0; pos < testo.size();) {
+        const std::size_t inizio = pos;
+        const char32_t c = LeggeUtf8(testo, pos);
+        if (pos < testo.size()) {
+            std::size_t dopo = pos;
+            const char32_t composta = LetteraAccentata(c, LeggeUtf8(testo, dopo));
+            if (composta != U'\0') {
+                AccodaUtf8(risultato, composta);
+                pos = dopo;
+                continue;
+            }
+        }
+        // The bytes themselves when nothing changes, damaged ones included.
+        risultato += TestoEquivalente(c).value_or(testo.substr(inizio, pos - inizio));
+    }
+    return risultato;
 }
 
 std::string NonNumero(std::size_t k, const std::string& testo, std::string_view cosa) {
@@ -263,13 +373,8 @@
 void FileRighe::Scrive(std::size_t k, bool v) { ScriveTesto(k, v ? "#TRUE#" : "#FALSE#"); }
 
 void FileRighe::Scrive(std::size_t k, const std::string& v) {
-    // The format has no escape for a double quote: it would end the field and
-    // shift what follows, so it is written as an apostrophe.
-    std::string testo = SostituisceAcapo(v);
-    for (char& c : testo) {
-        if (c == '"') c = '\'';
-    }
-    ScriveTesto(k, "\"" + testo + "\"");
+    // After TestoDiCampo no double quote is left that could end the field.
+    ScriveTesto(k, "\"" + TestoDiCampo(SostituisceAcapo(v)) + "\"");
 }
 
 void FileRighe::FineRiga() {
